The test for a transfer broken off by a disconnect or a lost port does not test what its name says. Its second round, meant to lose the port during a board write, uses the connect result left over from the first round. It therefore starts the write before the board is identified, and no write transfer is under way when the port goes. We want a save and a board write each broken off in both ways while blocks are really passing. Tests of saves that fail or are broken off should also show that the whole of both memory images is unchanged, including when the last block fails.

The test DisconnectOrALostPortEndsATransferUnfinished runs two rounds in one loop: a save ended by disconnect(), then a board write ended by port.lose("unplugged"). Both rounds use the same fixture object, and therefore the same observer. At the top of each round the loop clears observer.finished, but it does not touch observer.outcome.

That matters because of how the fixture's connectBoard waits: it calls engine->connect and then runs the clock until observer.outcome has a value. The observer only ever sets that value and never resets it. In the second round it still holds Connected from the first, so the wait ends before the clock has moved by a single millisecond, and the check that the outcome is Connected passes on the old value.

So in the second round writeBoard() is called at the same clock time as connect(), while the board is at best about to be identified. The engine probably answers such a call at once with an unfinished transfer, which would be why the round passes: finished has one entry, ok is false, and the later port loss adds "unplugged" to disconnectReasons. Those are the values the test expects, yet no block of a board write needs to have left the port.

The smallest remedy is observer.outcome.reset() at the top of the loop. It would make the second round connect properly, but the two rounds would still share one observer and one engine, and the next field that somebody forgets to clear would bring the same kind of mistake back. It would also leave two of the four combinations untested: a save that loses its port and a write that is disconnected.

I prefer a parameterized test, in the style SaveFaultTest already uses here. Each Ending names a TransferKind and whether the port is lost, and googletest builds a new fixture for each value, so no outcome from an earlier connect can exist. Looping over all four combinations would also demand a reconnect after a lost port. That is a separate behaviour, and I do not want this test to depend on it.

A fresh fixture alone does not prove that a transfer is under way, so the test has to establish that before it breaks anything off. Today it advances the clock by 100 ms and assumes that is enough. I wait until more than ten frames have been written instead. Frames go out one at a time and no fault is set, so at that point ten blocks have been answered and the eleventh has been sent. The test then checks transferRunning(), that nothing has been reported as finished, and that the first frame starts with 0x5F for a save or 0xDF for a write.

Take the write with a lost port as an example. Under the present lines outcome is already Connected, writeBoard() runs with the board unidentified, and nothing in the test would notice if the number of 0xDF frames were zero. Under the new lines the connect completes first, frames()[0][0] must be 0xDF, and the test cannot reach port.lose without eleven frames written. A write that never started would fail at the runUntil assertion.

The check on the image is weak as well. After the break the test looks at state.ConfigImage[16] alone, and in the write round that says little, because a write has no reason to change the image. I copy ConfigImage and AuxImage after the connect and compare them whole once the clock has run another 5000 ms. The copy has to come after the connect, because a connect for Edit clears the configuration area. The check that byte 16 is 0 stays for the save, where it still has a meaning.

For the write I also want evidence on the board's side, and for that the image needs recognisable content. WriteSendsTheThreeAreasInBlocksAndBytes already fills it with a % 251, so that loop becomes the fixture helper fillImage() and both tests use it. Address 16 then holds 16 and address 3072 holds 60. After the break the board must hold 16 at address 16, since that was the first block, while its byte at 3072, the start of area B, must be what it was before the write started. Filling the image before a save does no harm, because the connect for Edit clears it.

SaveFaultTest has the same weakness in its failing cases. Its comment says that nothing of the board's memory was taken, but the checks below it look only at bytes 16 and 3072. If a failed save left byte 32 or 1000 changed, the test would still pass. The same pair of helpers, keepImages() before the save and expectImagesKept() after it, covers every byte of both images. The two existing checks remain, since they state that the bytes are 0 and not merely unchanged.

Those cases all fail at address 3072, so they stop before area C and the second area are read. The most demanding moment for an all-or-nothing save is the very end, when the configuration areas have all arrived and only one block of the second area is missing. A save that copied its areas into ConfigImage as they completed would be caught at 3072 because of area A, but one that stored the configuration first and the second area afterwards would not. I therefore add a case that fails there.

That case cannot use failAt, because address 0x20 is also a block of area A and the fault would strike the wrong frame. It passes a selector to failFirst that requires both sim::kAuxSpace and address 0x20. With a corrupted checksum each time, the block is sent kBlockAttempts times, which is five, so the total is kSaveFrames plus four, and the last frame is the 0x1F read at 0x20. I use CorruptChecksum and not Drop because each attempt then ends without the full block time-out, which keeps the case well clear of the limit in finish().

expectImagesKept() compares whole vectors with EXPECT_EQ. ConfigImage is about 40000 bytes long, but googletest shortens long containers when it prints them, so a failure stays readable. In the two tests of failing saves the comparison comes before expectLiveLink(), since that function watches a parameter and a live reply may rightly end up in the image.

What the tests pin down is what LinkObserver promises: a transfer that ends with ok false is reported once and with its own kind, and a failed save changes neither image. The remaining expectations of the old loop are kept for each ending: the port is closed, Online is false, no further frame is sent, and the disconnect reason is empty or "unplugged". One assumption still has to be checked by running the tests, namely that disconnect() ends a board write as promptly as it ends a save. Both are handled by BlockTransfer, so it is probably so.

@@ -19,6 +19,21 @@
     }
     bool finished() const { return !observer.finished.empty(); }
     bool finish() { return runUntil([&] { return finished(); }, 60000); }
+    // Something to write: every byte of the configuration area set.
+    void fillImage() {
+        for (int a = 0; a < kConfigAreaSize; ++a)
+            state.ConfigImage[a] = static_cast<std::uint8_t>(a % 251);
+    }
+    // Remembers both memory images, to be called once connected (a connect may clear the configuration area).
+    void keepImages() {
+        imageBefore = state.ConfigImage;
+        auxBefore = state.AuxImage;
+    }
+    void expectImagesKept() const {
+        EXPECT_EQ(state.ConfigImage, imageBefore);
+        EXPECT_EQ(state.AuxImage, auxBefore);
+    }
+    std::vector<std::uint8_t> imageBefore, auxBefore;
     // The live link works again: a watched parameter is read.
     void expectLiveLink() {
         EXPECT_EQ(port.receiveThreshold(), 1);
@@ -66,6 +81,7 @@
 TEST_P(SaveFaultTest, FaultyBlockIsAskedAgainOrTheSaveChangesNothing) {
     const ReadFault f = GetParam();
     connectBoard();
+    keepImages();
     failAt(3072, f.fault, f.times);
     engine->saveRead();
     ASSERT_TRUE(finish());
@@ -82,6 +98,7 @@
         // Nothing of the board's memory was taken, and the caller is told not to write the file.
         EXPECT_EQ(state.ConfigImage[16], 0);
         EXPECT_EQ(state.ConfigImage[3072], 0);
+        expectImagesKept();
         ASSERT_EQ(observer.messages.size(), 1u);
         EXPECT_NE(observer.messages[0].text.find("3072"), std::string::npos);
         EXPECT_NE(observer.finished[0].error.find("not saved"), std::string::npos);
@@ -98,6 +115,23 @@
                                            ReadFault{ReplyFault::Split, 99, true},
                                            ReadFault{ReplyFault::CorruptChecksum, 99, false},
                                            ReadFault{ReplyFault::Drop, 99, false}));
+
+// The second area is read last: a save that fails there has read all the configuration areas and still
+// takes nothing.
+TEST_F(TransferTest, ASaveThatFailsAtItsLastBlockTakesNothing) {
+    connectBoard();
+    keepImages();
+    // Address 0x20 is a block of area A too, so the space is part of the choice.
+    failFirst(99, ReplyFault::CorruptChecksum,
+              [](const sim::Frame& f) { return f.space() == sim::kAuxSpace && f.address == 0x20; });
+    engine->saveRead();
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(observer.finished[0].ok);
+    EXPECT_EQ(frames().size(), static_cast<std::size_t>(kSaveFrames + kBlockAttempts - 1));
+    EXPECT_EQ(frames().back(), (Bytes{0x1F, 0x00, 0x20, 0x00, 0x3F}));
+    expectImagesKept();
+    expectLiveLink();
+}
 
 // A save or a board write started while a parameter request is on its way lets that request end: its
 // reply is taken as usual (no time-out, no port reset), then the transfer starts. A request that gets no
@@ -153,8 +187,7 @@
 }
 
 TEST_F(TransferTest, WriteSendsTheThreeAreasInBlocksAndBytes) {
-    for (int a = 0; a < kConfigAreaSize; ++a)
-        state.ConfigImage[a] = static_cast<std::uint8_t>(a % 251);
+    fillImage();
     connectBoard(ConnectPurpose::WriteBoard);
     engine->writeBoard();
     ASSERT_TRUE(finish());
@@ -222,25 +255,52 @@
     expectLiveLink();
 }
 
-TEST_F(TransferTest, DisconnectOrALostPortEndsATransferUnfinished) {
-    for (const bool save : {true, false}) {
-        observer.finished.clear();
-        connectBoard(save ? ConnectPurpose::Edit : ConnectPurpose::WriteBoard);
-        save ? engine->saveRead() : engine->writeBoard();
-        timers.advance(100);
-        save ? engine->disconnect() : port.lose("unplugged");
-        ASSERT_EQ(observer.finished.size(), 1u);
-        EXPECT_FALSE(observer.finished[0].ok);
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(state.Online);
+struct Ending {
+    TransferKind kind;
+    bool lost; // the port is lost; otherwise the user disconnects
+};
+
+class BrokenTransferTest : public TransferTest, public ::testing::WithParamInterface<Ending> {};
+
+// The transfer is broken off with ten blocks answered and the next one sent. Each case has a link of its
+// own: the outcome of an earlier connect would end the wait in connectBoard before the board is identified.
+TEST_P(BrokenTransferTest, DisconnectOrALostPortEndsATransferUnfinished) {
+    const Ending e = GetParam();
+    const bool save = e.kind == TransferKind::Save;
+    fillImage();
+    connectBoard(save ? ConnectPurpose::Edit : ConnectPurpose::WriteBoard);
+    keepImages();
+    const auto areaB = boardByte(kAreaB.first);
+    save ? engine->saveRead() : engine->writeBoard();
+    ASSERT_TRUE(runUntil([&] { return frames().size() > 10; }));
+    EXPECT_TRUE(engine->transferRunning());
+    EXPECT_TRUE(observer.finished.empty());
+    EXPECT_EQ(frames()[0][0], save ? 0x5F : 0xDF);
+    e.lost ? port.lose("unplugged") : engine->disconnect();
+    ASSERT_EQ(observer.finished.size(), 1u);
+    EXPECT_EQ(observer.finished[0].kind, e.kind);
+    EXPECT_FALSE(observer.finished[0].ok);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(state.Online);
+    const auto sent = frames().size();
+    timers.advance(5000);
+    EXPECT_EQ(frames().size(), sent);
+    EXPECT_EQ(observer.finished.size(), 1u);
+    expectImagesKept();
+    if (save) {
         EXPECT_EQ(state.ConfigImage[16], 0); // nothing of a broken save is taken
-        const auto sent = frames().size();
-        timers.advance(5000);
-        EXPECT_EQ(frames().size(), sent);
-        EXPECT_EQ(observer.finished.size(), 1u);
-    }
-    EXPECT_EQ(observer.disconnectReasons, (std::vector<std::string>{"", "unplugged"}));
-}
+    } else {
+        // The board keeps the blocks it was sent and gets nothing of area B.
+        EXPECT_EQ(boardByte(kAreaA.first), state.ConfigImage[kAreaA.first]);
+        EXPECT_EQ(boardByte(kAreaB.first), areaB);
+    }
+    EXPECT_EQ(observer.disconnectReasons, std::vector<std::string>{e.lost ? "unplugged" : ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrokenTransferTest,
+                         ::testing::Values(Ending{TransferKind::Save, false}, Ending{TransferKind::Save, true},
+                                           Ending{TransferKind::Write, false},
+                                           Ending{TransferKind::Write, true}));
 
 class UnitReadTest : public LinkTest {};
 
